When a full-screen ad covers the game, the autoplay finger copes only with an ad that stays up until its close button is tapped and then vanishes at once. If the ad goes away by itself before the button becomes clickable, the finger still waits out the full ten seconds. If the ad takes a moment to disappear after the tap, the next press is sent while it still covers the game. The finger should carry on as soon as an ad is gone, and give a tapped ad a short, bounded time to leave before it presses anything else.

`closeAds` runs before every `press` and `tapScreen`, so whatever it gets wrong about an ad affects the next action of the autoplay. For each entry in `kFullScreenAds` it looks up the root object once, skips the entry if that object is missing or inactive, waits up to `kAdCloseWaitSeconds` for a clickable close button, and taps the button if it found one. The ad's own state is read only at the start, and everything after that depends on the button alone.

That is the cause of both problems. The wait condition asks only whether `findClickable` returns a point. Once the ad has hidden itself or been destroyed, its button can no longer become clickable, so the condition cannot come true and the wait runs to its limit. After the tap nothing is checked at all: the loop moves to the next entry, and `closeAds` can return while the ad is still on screen.

Take an `InterstitialAd` that deactivates itself after 30 frames without ever offering its button. With `kFrameSeconds` at 1/60, the ten-second limit is 600 frames, and today the finger spends all of them, 570 of them on an ad that is no longer there. With the new condition the wait ends after those 30 frames, `close` is still empty, nothing is tapped, and the loop goes on to the next ad.

Now take a `RewardedAd` whose root stays active for 20 more frames after its button is tapped, for example while it fades out. Today the press that called `closeAds` is queued straight after the tap and probably lands on the fading ad instead of the tool or button it was meant for. With a second wait after the tap, those 20 frames pass first and the press goes out once the ad is down. An ad that disappears during the tap itself costs nothing extra, because `waitUntil` tests its condition before it runs a frame.

The check for an ad being up is now needed in three places, so I put it in a small helper, `isUp`, beside the ad table. It finds the root by name each time. Keeping the `shown` pointer and asking it for `activeInHierarchy` would be shorter, but the wait runs game frames, and an ad library may destroy the object during one of them, which would leave the pointer dangling. Looking the name up again is safe both for an ad that is hidden and for one that is destroyed.

Inside the first wait, the order of the two tests matters. The ad is tested before the button, so once the ad is gone `findClickable` is not asked again and `close` cannot pick up a button of the same name elsewhere. It also means that an empty `close` covers both reasons for not tapping: the ad left by itself, or its button did not become clickable in time. The second case keeps its present result, with the ad left up after ten seconds.

The wait after the tap needs a limit as well, since a tap may fail to close the ad. I choose two seconds, `kAdLeaveWaitSeconds`, which is 120 frames and should be ample for a closing animation. If the ad is still up after that, the finger carries on as it does today. I considered tapping again instead, but a second tap during a fade could go through to the game once the ad stops catching input, so a single tap followed by a wait is the safer choice. The comment at the top should mention this wait, because it explains why a press can start later than the tap that closed the ad.

Tests should pin down four cases with a counting frame callback. An ad that hides itself during the wait ends the wait on that frame and gets no tap, and the same holds for an ad that is destroyed. An ad that stays active for some frames after the tap delays the following press until it is down. An ad that never leaves after the tap holds the finger for 120 frames and no longer. An ad that closes during the tap adds no frames.

@@ -1,8 +1,10 @@
 /*
  * Turns world positions into presses, moves and releases on the engine's pointer and runs a frame
  * after each, so the game can react to every step. press and tapScreen call closeAds first;
- * closeAds itself uses the private tap, because tapScreen would call it again. at_ and down_
- * follow press, drag and release, while taps leave them unchanged.
+ * closeAds itself uses the private tap, because tapScreen would call it again. After that tap it
+ * gives the ad a bounded time to leave the screen, so that the next press does not land on an ad
+ * that is still closing. at_ and down_ follow press, drag and release, while taps leave them
+ * unchanged.
  */
 #include "autoplay/finger.h"
 
@@ -21,6 +23,8 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 /// Longer than any ad keeps its close button back.
 constexpr float kAdCloseWaitSeconds = 10;
+/// Leaves room for a closing animation after the close button was tapped.
+constexpr float kAdLeaveWaitSeconds = 2;
 
 /// The ad libraries' full-screen ads, each with the button that closes it.
 struct FullScreenAd {
@@ -29,6 +33,12 @@
 };
 constexpr FullScreenAd kFullScreenAds[] = {
     {"AppOpenAd", "AppOpenAdClose"}, {"InterstitialAd", "InterstitialAdClose"}, {"RewardedAd", "RewardedAdClose"}};
+
+/// Finds the ad by name each time, because a frame run in between may have destroyed it.
+bool isUp(const eng::World& world, const FullScreenAd& ad) {
+    const eng::GameObject* root = world.Find(ad.root);
+    return root && root->activeInHierarchy();
+}
 
 eng::Vec2 screenOf(eng::Vec3 world) {
     eng::Camera* camera = eng::Camera::main();
@@ -75,13 +85,23 @@
 
 void Finger::closeAds() {
     for (const FullScreenAd& ad : kFullScreenAds) {
-        eng::GameObject* shown = world_.Find(ad.root);
-        if (!shown || !shown->activeInHierarchy()) continue;
+        if (!isUp(world_, ad)) continue;
         std::optional<eng::Vec2> close;
-        waitUntil([&] { return (close = eng::ui::findClickable(world_, ad.close, nullptr)).has_value(); },
-                  kAdCloseWaitSeconds);
-        // An ad whose button does not become clickable in time is left up.
-        if (close) tap(*close);
+        // The ad is tested before its button, so close stays empty when the ad goes away by itself.
+        waitUntil(
+            [&] {
+                if (!isUp(world_, ad)) return true;
+                close = eng::ui::findClickable(world_, ad.close, nullptr);
+                return close.has_value();
+            },
+            kAdCloseWaitSeconds);
+        // Either the ad is gone already, or its button did not become clickable in time and the ad
+        // is left up.
+        if (!close) continue;
+        tap(*close);
+        // A tapped ad may still cover the game while it closes. One that never leaves must not hold
+        // the finger for good.
+        waitUntil([&] { return !isUp(world_, ad); }, kAdLeaveWaitSeconds);
     }
 }
 
